The hostile-input tests never set how many files convert at once, and the killed-encoder case can only follow the first lane. With several conversions side by side, its kill would never fire or could hit the wrong encoder.

Please have every case in this file run both with one file at a time and with three at once. The killed-encoder case must kill the encoder of the intended file. Please also cover a batch in which two encoders die: each file should get its own reason and its own log, and the remaining file should still convert.

The batch driver converts in lanes, and each lane has a converter with an encoder runner of its own. Faults are exactly where lanes can interfere with each other: a dead encoder in one lane must not spoil its neighbour, and a refusal should be said once rather than once per lane. The present `convert` fills in the output folder and clicks `Command3` without ever choosing a lane count, so whatever count the window starts with is the one tested, probably one.

Simply raising the count would break the killed-encoder case before it tested anything. That case connects to `w.form->objDOS()` and waits for a piece containing "time=" while that runner's command line contains "longer". I know that `objDOS()` returns the runner of the session's own converter, which is lane 0. With three lanes and the files first.mp4, longer.mp4 and last.mp4, lane 0 takes first.mp4 and another lane takes longer.mp4.

So under the present lines the condition on "longer" is never true in that run. `killed` stays false, the longer clip most likely converts normally, and the case fails at `QVERIFY(killed)`. That failure would say nothing about the program, because the test was merely listening to the wrong runner.

The second obstacle is `killChildNamed`. It kills the first direct child whose name matches, and with lanes there are several children called conv.exe. Suppose process 4101 converts first.mp4 and process 4102 converts longer.mp4, and the walk meets 4101 first. The present check accepts 4101 at once, so the wrong file dies. Name and parent are simply not enough to tell the two apart.

What does tell them apart is the input path. The encoder is started from an argument list, so the source reaches it as one literal argument, and `/proc/<pid>/cmdline` holds those arguments separated by zero bytes. I give `killChildNamed` a second parameter and require that one whole argument equals it. In the example, 4101 lists first.mp4 and is passed over, while 4102 lists longer.mp4 and receives the SIGKILL.

Comparing whole arguments is better than searching the raw bytes for a substring, since one path can be the beginning of another. The path is passed through `QFile::encodeName`, which gives the bytes the child was started with. A child that has already ended but has not been reaped has an empty `cmdline`, so it is skipped, and the function still returns false when nothing suitable is found.

The listening side has to find the right runner. Connecting to all runners before the batch begins is not safe, because the driver takes the lane count when a batch begins, and the further converters may not exist earlier. I therefore listen to `BatchDriver::fileStarted`. When it names a file whose encoder is to be killed, the lane converting that file must exist, so I can go through `conversionRunners` and connect to each runner there.

Each of those connections remembers the source it was made for and checks that the runner's command line contains that full path. This matters because a runner goes on to other files later, and because two doomed files lead to two sets of connections on the same runners. The `killed` list records each source only after the kill has succeeded, so a source is killed once, and a kill that finds no child can be tried again on the next piece of output. The trigger remains "time=", so the encoder still dies in the middle of its file.

I put this into `Campaign` as `killEncodersOf`, because two cases need it. The connections use a small `QObject` member, `watch`, as their context, and it is declared after `killed`. Members are destroyed in reverse order, so the connections go away before the list they write to. That matters if a case leaves early on a timeout while an encoder is still printing, since the window belongs to the base struct and is destroyed after the members of `Campaign`.

For the lane count itself I considered a `_data` function beside each case. The unusable-folder case has its own `readOnly` column, so it would need the product of both written out by hand, and a case added later could easily forget the lanes. Qt Test has global data for this: `initTestCase_data` defines a `lanes` column with the rows 1 and 3, and each test function runs once per row, combined with its own rows where it has any. The cost is that the whole file runs twice, which I accept for a test about faults.

`convert` is the right place to apply the value. It reads the column with `QFETCH_GLOBAL` and calls `setLanes` just before clicking, while the batch is idle, and the driver takes the number when the batch begins. Setting it there also means that nothing the window does while it is built or shown can quietly put the count back. I choose three because the killed-encoder batch has three files, so each of them can have a lane of its own. I do not use 0, which means one lane per core, because then a small machine would silently run the same test twice.

The existing killed-encoder case keeps its expectations. The two short clips must succeed, the longer one must report "The encoder stopped unexpectedly.", and two outputs must remain. Only its preparation changes, together with the check on the kill, which becomes stricter: the list must hold exactly the longer clip, where before a bare flag was enough.

The new case covers what a single death cannot show, namely that two failures stay apart. Two long clips are killed and a short one converts. One message must begin with "2 files could not be converted:", and for each dead clip it must contain the path, the reason and that clip's own log. I check each entry with `contains`, because the order of the entries and the separator between them are not what this case is about.

The logs deserve a closer look, since lanes that write at the same time are where they could get mixed up. Each log must show the command that reads its own source and must not mention the other clip's path at all. If both lanes wrote to one file, or if a result pointed to its neighbour's log, one of those two checks would fail. With a single lane the same checks hold for deaths that come one after the other.

I deliberately do not assert that two encoders were alive at the moment of a kill. That depends on how the machine schedules them, and a check on it would fail now and then without any fault in the program. Which file dies first is equally open with three lanes, so the new case checks only that the list of killed sources has two entries. What remains to be confirmed by running is that the other cases, whose checks I leave alone, hold with three lanes; the driver's contract of one refusal per batch says that they should.

@@ -73,9 +73,9 @@
     return ::close(fd) == 0 && written;
 }
 
-// Kills this process's child that runs the named program, as a crash or
-// the system's out-of-memory killer would.
-bool killChildNamed(const QByteArray& name)
+// Kills this process's child that runs the named program with the given
+// argument, as a crash or the system's out-of-memory killer would.
+bool killChildNamed(const QByteArray& name, const QByteArray& argument)
 {
     // On Linux each numeric folder under /proc is a running process, named by its id.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
@@ -92,12 +92,18 @@
         // After ") " the fields are the state, then the parent id: for "1234 (conv.exe) S 987
         // ...", rest is ["S", "987", ...].
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        // Only a direct child of this test process with exactly this name is killed, by SIGKILL,
-        // which it cannot catch.
-        if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest[1].toInt() == getpid())
-            return ::kill(pid.toInt(), SIGKILL) == 0;
-    }
-    // No child of that name was found, so nothing was killed.
+        // Only a direct child of this test process with exactly this name can be meant.
+        if (line.mid(open + 1, close - open - 1) != name || rest.size() < 2 || rest[1].toInt() != getpid())
+            continue;
+        // Several such children may run side by side, one a lane. Their arguments tell them apart:
+        // cmdline holds each of them whole, ended by a zero byte.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().split('\0').contains(argument))
+            continue;
+        // SIGKILL cannot be caught.
+        return ::kill(pid.toInt(), SIGKILL) == 0;
+    }
+    // No child of that name with that argument was found, so nothing was killed.
     return false;
 }
 
@@ -139,8 +145,37 @@
         // The drop must be taken as a copy onto the list's viewport.
         QCOMPARE(drop(c().LV->viewport(), *data), Qt::CopyAction);
     }
+    // The sources whose encoder was killed, in the order it happened.
+    QStringList killed;
+    // The context of the connections below; destroyed before the list they fill.
+    QObject watch;
+
+    // Kills the encoder of each of these files once, only after it has
+    // reported progress, so that it dies in the middle of its file.
+    void killEncodersOf(const QStringList& sources)
+    {
+        // The lanes are made when the batch begins, so the runners are looked up once the file
+        // itself has started.
+        QObject::connect(&form->batch(), &BatchDriver::fileStarted, &watch,
+                         [this, sources](int, int, const QString& source) {
+            if (!sources.contains(source))
+                return;
+            for (ProcessRunner* runner : conversionRunners(*form))
+                QObject::connect(runner, &ProcessRunner::outputReceived, &watch,
+                                 [this, runner, source](const QString& piece) {
+                    // Any lane may hold the file, and a lane goes on to other files later.
+                    if (!killed.contains(source) && piece.contains("time=") &&
+                        runner->commandLine().contains(source) &&
+                        killChildNamed("conv.exe", QFile::encodeName(source)))
+                        killed << source;
+                });
+        });
+    }
     void convert(const QString& outputFolder)
     {
+        // The batch takes the lane count of the current global row when it begins.
+        QFETCH_GLOBAL(int, lanes);
+        form->batch().setLanes(lanes);
         c().txtPath->setText(outputFolder);
         c().Command3->click();
         // Waits up to four minutes for the batch to return to Idle; a timeout fails the test and
@@ -167,6 +202,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every case below runs once with each number of files
+    // converting at a time.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+    }
+
     void badSourcesFailAloneAndTouchNothingElse()
     {
         Campaign w;
@@ -307,16 +351,12 @@
         QVERIFY(makeClip(first));
         QVERIFY(makeClip(longer, 60, "640x480"));
         QVERIFY(makeClip(last));
-        bool killed = false;
-        // The kill happens once, only after the longer clip's encoder has reported progress, so it
-        // dies in the middle of that file and the other two are unaffected.
-        connect(&w.form->objDOS(), &ProcessRunner::outputReceived, this, [&](const QString& piece) {
-            if (!killed && piece.contains("time=") && w.form->objDOS().commandLine().contains("longer"))
-                killed = killChildNamed("conv.exe");
-        });
+        // Only the longer clip's encoder dies; the other two files are unaffected, even when they
+        // convert beside it.
+        w.killEncodersOf({longer});
         w.dropFiles({first, longer, last});
         w.convert(w.out);
-        QVERIFY(killed);
+        QCOMPARE(w.killed, QStringList{longer});
         QVERIFY(w.result(first)->ok && w.result(last)->ok);
         QCOMPARE(w.result(longer)->error, QString("The encoder stopped unexpectedly."));
         // Only the first and last outputs remain, so the partial output was removed.
@@ -333,6 +373,39 @@
         // The log records the command line that ran the encoder and the progress it printed before
         // it was killed.
         QVERIFY(text.contains(("/data/conv.exe -i \"" + longer + "\"\n").toUtf8()) && text.contains("time="));
+    }
+
+    // Two encoders die in one batch: each file keeps its own reason and its
+    // own log, and the third file is converted.
+    void killedEncodersAreToldApart()
+    {
+        Campaign w;
+        const QString one = w.root.filePath("one.mp4");
+        const QString two = w.root.filePath("two.mp4");
+        const QString good = w.root.filePath("good.mp4");
+        QVERIFY(makeClip(one, 60, "640x480") && makeClip(two, 60, "640x480") && makeClip(good));
+        w.killEncodersOf({one, two});
+        w.dropFiles({one, two, good});
+        w.convert(w.out);
+        // With several lanes either of the two may die first.
+        QCOMPARE(w.killed.size(), 2);
+        QVERIFY(w.result(good)->ok);
+        QCOMPARE(w.outputs().size(), 1); // both unfinished files are gone
+        QCOMPARE(w.messages.shown().size(), 1);
+        const QString said = w.messages.shown().first().text;
+        QVERIFY2(said.startsWith("2 files could not be converted:\n\n"), qPrintable(said));
+        for (const QString& source : {one, two}) {
+            const QString log = w.result(source)->log;
+            const QString entry = source + "\n    The encoder stopped unexpectedly.\n    log: " + log;
+            QVERIFY2(said.contains(entry), qPrintable(said));
+            QFile kept(log);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            const QByteArray text = kept.readAll();
+            // The log is about this file alone, whatever ran beside it.
+            const QString other = source == one ? two : one;
+            QVERIFY(text.contains(("/data/conv.exe -i \"" + source + "\"\n").toUtf8()));
+            QVERIFY(!text.contains(other.toUtf8()));
+        }
     }
 
     // A copied program folder whose encoder link points nowhere: one
